`FontSetC::load` is meant to try the next folder when a font file opens but cannot be read, but the read failure never reaches that check. Depending on the standard library, it escapes `load` as an exception, or the file counts as read with no bytes, so a good copy in a later folder is ignored. A copy that fails while being read, or that yields no bytes, should be passed over in favour of the next folder. If a required file opens somewhere but is read nowhere, `error` should say that it cannot be read, not that it was not found.

The loop in `readFromFolders` opens the file in each folder, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `file.bad()` whether that went well. The comment above it promises that the next folder is tried when reading fails. The check cannot keep that promise, because `istreambuf_iterator` works directly on the stream buffer and never touches the state of the `std::ifstream`. After a successful open, `file.bad()` is therefore false whatever happens during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in the loop catches that, so the exception leaves `readFromFolders` and then `load`. Other implementations treat the failed read as the end of the file, so `bytes` ends up empty and the function returns true. The easiest way to provoke this on Linux is a directory that bears the name of the font file: opening it for reading usually succeeds, and the first read fails. A failing disk or network mount can do the same.

Suppose the folders are `/a` and `/b`, where `/a/KaTeX_Main-Regular.ttf` is a directory and `/b` holds the real font. Today `/b` is never consulted: with libstdc++ the call to `assign` throws, and with a library that reports end of file `load` accepts an empty string as the font. With the new loop, the copy in `/a` is rejected, the one in `/b` is read, and `load` goes on with its bytes.

The cure is to read through `std::ifstream::read`. As a formatted or unformatted input function does, it catches an exception from the buffer and records it as `badbit`, so `file.bad()` finally means something. I put this into a small helper, `readAll`, which reads blocks of 4096 bytes and appends `gcount()` bytes each time until the stream stops being good. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The last read sets `eofbit` and `failbit` but not `badbit`, so the normal end of a file is not mistaken for a failure.

I considered wrapping the existing `assign` in a `try` block, but that only helps where the buffer throws and leaves the `file.bad()` check as dead as before. Asking the file system whether the path is a regular file would catch the directory but not a read that breaks off later. For libraries that turn a failed read into an end of file, `readAll` also rejects an empty result. That means a font file of zero bytes is passed over too, which loses nothing, since no font has zero bytes. A read that breaks off halfway in such a library still looks like a short file, and there parsing has to reject it.

The error text needs attention as well. Once read failures return normally, a required file that opens but is not readable would end in the `not found in:` message, which sends the user looking for a file that is plainly there. A bool cannot carry the difference, so `readFromFolders` returns a `ReadE` with three values. If `/a` from the example is the only folder, `error` becomes `font file KaTeX_Main-Regular.ttf cannot be read from: /a; name its folder in the environment variable ZOLT_FONT_DIR`. A file that opens in none of the folders keeps its present message word for word. That includes one whose open is refused, because the stream does not tell the two apart.

Optional files follow the same path: if no folder yields the bytes, the condition in `load` is false, `known.required` is false too, and the file is left out. The command line host and several tests call `load` with `getDefaultFolders()` and an `error` string, so they probably rely on a null result rather than an exception. The signature stays as it is, and they need no change.

A test should use two temporary folders, with a directory or an empty file under the required name in the first and a real font in the second, and expect a set. With only the first folder, it should expect null and the `cannot be read from:` text. A third case with an empty folder should pin down the unchanged `not found in:` text. The directory case depends on the platform allowing the open, so the empty file is the more portable check.

@@ -1,16 +1,15 @@
 /*
  * Builds the immutable set of faces that formulas are typeset in. `load` looks up each entry of a
  * fixed table of font files in a list of folders, and `fromMemory` parses the collected bytes into
- * faces whose indices follow the order of the files. A required file that is missing stops the
- * load with a message naming the folders. An optional one that is missing or fails to parse is
- * left out, so the faces after it move down to fill its place. The faces for words and for doubled
- * capitals are recorded by index as they are added.
+ * faces whose indices follow the order of the files. A required file that is missing or cannot be
+ * read stops the load with a message naming the folders. An optional one that is missing, cannot be
+ * read or fails to parse is left out, so the faces after it move down to fill its place. The faces
+ * for words and for doubled capitals are recorded by index as they are added.
  */
 #include "zolt/surfaces/typeset/font_set.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace zolt::surfaces {
@@ -50,16 +49,36 @@
   }
 }
 
-// Takes the first folder in which the file opens and reads without a stream failure; when reading
-// fails, the next folder is tried.
-bool readFromFolders(std::vector<std::string> const& folders, std::string const& name, std::string& bytes) {
+enum ReadE {
+  READ_DONE,
+  READ_MISSING,  // the file opens in none of the folders
+  READ_FAILED    // it opens in at least one, but can be read in none
+};
+
+// Goes through `read` of the stream, which turns a failure of the buffer, thrown or not, into the
+// state of the stream. Iterators over the buffer would bypass that state. Some libraries report a
+// failed read as the end of the file, so a file without any bytes counts as unreadable too.
+bool readAll(std::ifstream& file, std::string& bytes) {
+  char block[4096];
+  bytes.clear();
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, std::size_t(file.gcount()));
+  } while (file);
+  return !file.bad() && !bytes.empty();
+}
+
+// Takes the first folder in which the file opens and can be read; when reading fails, the next
+// folder is tried. `bytes` is of use only after READ_DONE.
+ReadE readFromFolders(std::vector<std::string> const& folders, std::string const& name, std::string& bytes) {
+  ReadE result = READ_MISSING;
   for (std::string const& folder : folders) {
     std::ifstream file(folder + '/' + name, std::ios::binary);
     if (!file) continue;
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-    if (!file.bad()) return true;
+    if (readAll(file, bytes)) return READ_DONE;
+    result = READ_FAILED;
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -78,10 +97,12 @@
     // Required files are not parsed here, because fromMemory parses them and reports their own
     // error. Optional ones are parsed on a copy of the bytes, so an unusable one is skipped
     // instead of failing the whole set.
-    if (readFromFolders(folders, known.file, bytes) && (known.required || SfntFontC().parse(bytes, cause))) {
+    ReadE const result = readFromFolders(folders, known.file, bytes);
+    if (result == READ_DONE && (known.required || SfntFontC().parse(bytes, cause))) {
       files.push_back({known.name, std::move(bytes), known.use});
     } else if (known.required) {
-      error = std::string("font file ") + known.file + " not found in:";
+      error = std::string("font file ") + known.file;
+      error += result == READ_FAILED ? " cannot be read from:" : " not found in:";
       for (std::string const& folder : folders) error += " " + folder;
       error += "; name its folder in the environment variable ZOLT_FONT_DIR";
       return nullptr;
